The search window tests claim to check the order of the results grid, but several of those checks would pass with a broken sort. The expected best-first list comes from the same listing and sorting calls that are being tested. In the three-million-row test, two sorts are judged by the first and last row alone, and the sort by the score column is not judged at all. The "user's order" in the command test is just the order in which the rows were filled. Please make these checks fail when the order is wrong or rows are lost.

The helper `BestFirst` in `SearchWindow` supplies the expected row order for the command tests. Today it calls `Listed(minimum)` on the current result and then passes those rows to the result's own `SortByScoreDescending`. The grid's rows most probably come from the same two functions, so the tests compare the program with itself.

A small example shows the effect. Suppose three candidates score 55, 80 and 60, the minimum is 50, and `SortByScoreDescending` has a defect that makes it leave its input alone. The grid then lists candidates 0, 1, 2. The present `BestFirst` also returns 0, 1, 2, and the comparison passes. An expectation derived from the scores is 1, 2, 0, and the comparison fails as it should.

The three-million-row test has a different weakness. Its listing puts candidate `(i * 7919) % r->Count()` in row `i`, so row 0 holds candidate 0. The search keeps the components alone first, which means candidate 0 has one component, the smallest count possible. The check after the sort by components only asks that the count in row 0 is not above the count in row `kRows - 1`. That already holds for the unsorted listing, so it would pass if the sort did nothing.

In the same test, the sort by the score column is followed by no order check. The command's sort is judged by comparing the score of row 0 with that of the last row. That comparison says nothing about the rows between them, nor about whether some candidate was dropped and another listed twice.

The command test has a subtler problem. It fills the grid with an earlier result, sorts once by `TempStuffsCol::Components`, and calls the outcome the user's order. The search's own order already goes from few components to many, and the header sort is stable, so that single ascending sort changes nothing. If a failed check wrongly filled the grid again from the earlier result, the rows would still equal `userOrder` and the test would not notice.

I want the expected orders to be computed in the test, from values read one candidate at a time. `Score(i)` and `ComponentCount(i)` are plain accessors on `TSearchResult`, and a `std::stable_sort` over them is independent of the program's sorting code. `BestFirst` can then select candidates whose score reaches the minimum and order them itself, keeping its name and its parameter, so the tests that call it stay as they are.

Stability is part of what I compare, because the results table documents it: equal scores keep their order, and a header click is a stable sort. For the ascending sort by components and for the command's sort, I can therefore predict the exact row list from the rows before the sort. One equality of two vectors covers the order, the ties and the absence of lost or doubled rows.

The sort by the score column needs more care. The cell shows a rounded score, while a hidden column holds the score itself, and I would have to check which of them decides ties within the same rounded number. I do not want the test to depend on that. I only require that `RoundedScore` never falls from one row to the next, which holds in either case, and that every candidate is listed as many times as before.

I treat the descending header click in the same cautious way. The comment on the grid says that the second click reverses, which leaves some doubt about the order of rows with equal counts. Requiring that the component count never rises, together with the count of rows per candidate, is at least as strict as the present `std::is_sorted` check and assumes nothing new about ties.

An alternative is to keep `BestFirst` as it is and add a few checks on neighbouring rows in each test. That would leave the circular expectation in place and repeat the same loop in several tests. A few small helpers ahead of the fixture, used by the fixture and by the grid tests, keep each check short and keep the rule for ties in one place.

For the command test, two sorts by components give the most components first, which is neither the filled order nor the best-first order. I assert the first of these differences before running the command, so the precondition cannot silently disappear again. The cancelled case then has to expect a stable best-first sort of `userOrder`, not of the filled order, because results with equal scores keep the places that the user's sort gave them. `BestFirst(0)` starts from the search's order and could differ from the grid there.

The header-click test also never clicks the score column, although that is the column users care about most. I add that click after the one on "№". It should sort ascending again, because it is a new column, even though the last sort by components was descending. The list of `afterSort` columns gains a third entry for it. The later checks that the selection stays with its candidate then cover this sort as well.

Cost matters with three million rows. Calling an accessor for each comparison would mean many millions of calls, so the helper reads each candidate's key once into a vector and compares those values. The million-row listing repeats the candidates of a small search, so that vector stays short there. In the cancelled search it holds more than a million entries, which is still modest. Keys are `double`, which holds every `float` score and every component count exactly.

Nothing in the program changes, and each new expectation follows from the documented behaviour of the result, the table and the grid. What should be pinned down is the complete order after the ascending sort by components and after the command's sort, the direction of the other sorts, and that no sort loses or repeats a row. The existing checks on painting, scrolling and selection stay as they are.

@@ -42,6 +42,44 @@
 const char* const kRunning = "Выполняется расчет растворов ...";
 const char* const kIncomplete = "Расчет не завершен: не хватило памяти";
 
+// The expected orders are made here from each candidate's own values, not
+// with the program's sorts, so that a wrong order there cannot hide.
+
+// `rows` (candidates of `r`) after a stable sort by `key`, smallest first.
+// Each candidate's key is read once: a test may list millions of rows.
+template <class Key>
+std::vector<std::uint32_t> StablySorted(const TSearchResult& r, std::vector<std::uint32_t> rows, Key key) {
+  std::vector<double> keys;
+  for (int i = 0; i < r.Count(); ++i) keys.push_back(double(key(i)));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&keys](std::uint32_t a, std::uint32_t b) { return keys.at(a) < keys.at(b); });
+  return rows;
+}
+
+std::vector<std::uint32_t> SortedBestFirst(const TSearchResult& r, const std::vector<std::uint32_t>& rows) {
+  return StablySorted(r, rows, [&r](int i) { return -r.Score(i); });
+}
+
+std::vector<std::uint32_t> SortedFewestFirst(const TSearchResult& r, const std::vector<std::uint32_t>& rows) {
+  return StablySorted(r, rows, [&r](int i) { return r.ComponentCount(i); });
+}
+
+// How many rows list each candidate; no sort may change it.
+std::vector<int> RowsPerCandidate(const TSearchResultsTable& t) {
+  std::vector<int> n(size_t(t.Result()->Count()), 0);
+  for (const std::uint32_t candidate : t.Rows()) ++n.at(candidate);
+  return n;
+}
+
+// The first row whose value is less than that of the row above it; -1 when
+// there is none.
+template <class Value>
+int FirstFall(const TSearchResultsTable& t, Value value) {
+  for (int row = 1; row < t.RowCount(); ++row)
+    if (value(row) < value(row - 1)) return row;
+  return -1;
+}
+
 // A document that touches no files.
 class SearchDocument : public TDocument {
  public:
@@ -88,11 +126,14 @@
     return std::make_shared<const TSearchResult>(CalculateBestStuffs(nvdata::RealisticSnapshot(n), o));
   }
 
+  // The candidates of the current result scoring `minimum` or more, best
+  // first, equal scores in the search's order.
   std::vector<std::uint32_t> BestFirst(int minimum) const {
-    const auto& r = doc.SearchResults.Result();
-    std::vector<std::uint32_t> rows = r->Listed(minimum);
-    r->SortByScoreDescending(rows);
-    return rows;
+    const TSearchResult& r = *doc.SearchResults.Result();
+    std::vector<std::uint32_t> rows;
+    for (int i = 0; i < r.Count(); ++i)
+      if (r.Score(i) >= float(minimum)) rows.push_back(std::uint32_t(i));
+    return SortedBestFirst(r, rows);
   }
 };
 
@@ -116,11 +157,15 @@
     SearchWindow x;
     nvdata::FillSearchDocument(x.doc, c.checked, 1);
     if (!c.system) x.doc.cbb2.SetSelectedIndex(-1);
-    // Results of an earlier search, sorted by the user by their components.
+    // Results of an earlier search, sorted by the user with the most
+    // components first. The search's own order has the fewest first, so a
+    // single sort by that column would leave the rows as they were filled.
     x.doc.ShowSearchResults(x.Search(5), 0);
+    x.w.NextGridTempStuffs->userSortByColumn(TempStuffsCol::Components);
     x.w.NextGridTempStuffs->userSortByColumn(TempStuffsCol::Components);
     const auto userOrder = x.doc.SearchResults.Rows();
     const auto earlier = x.doc.SearchResults.Result();
+    ASSERT_NE(userOrder, earlier->Listed(0)) << "the user's order is not the filled one";
 
     x.RunSearch(false);
     QApplication::processEvents();
@@ -132,7 +177,9 @@
     } else {
       EXPECT_TRUE(x.prompter.errors.isEmpty());
       EXPECT_EQ(x.settingsShown, 1);
-      EXPECT_EQ(x.doc.SearchResults.Rows(), x.BestFirst(0)) << "cancelling the settings still sorts";
+      // Equal scores keep the places the user's sort gave them.
+      EXPECT_EQ(x.doc.SearchResults.Rows(), SortedBestFirst(*earlier, userOrder))
+          << "cancelling the settings still sorts";
       EXPECT_NE(x.doc.SearchResults.Rows(), userOrder);
     }
     EXPECT_EQ(x.doc.SearchResults.Result(), earlier) << "no search ran";
@@ -339,24 +386,27 @@
   SignalLog sorts(grid, &TSearchResultsGrid::afterSort);
   QHeaderView* h = grid->horizontalHeader();
   auto clickHeader = [&](int col) { SendClick(h->viewport(), QPoint(h->sectionViewportPosition(col) + 5, 5)); };
-  auto counts = [&] {
-    std::vector<int> v;
-    for (int r = 0; r < t.RowCount(); ++r) v.push_back(t.ComponentCount(r));
-    return v;
-  };
+  const auto listed = RowsPerCandidate(t);
+  const auto fewestFirst = SortedFewestFirst(*t.Result(), t.Rows());
   clickHeader(TempStuffsCol::Components);
-  auto c = counts();
-  EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+  EXPECT_EQ(t.Rows(), fewestFirst) << "equal numbers of components keep their order";
   EXPECT_EQ(grid->sortColumn(), TempStuffsCol::Components);
   EXPECT_TRUE(h->isSortIndicatorShown());
   clickHeader(TempStuffsCol::Components);
-  c = counts();
-  EXPECT_TRUE(std::is_sorted(c.rbegin(), c.rend()));
+  EXPECT_EQ(FirstFall(t, [&t](int row) { return -t.ComponentCount(row); }), -1);
+  EXPECT_EQ(RowsPerCandidate(t), listed);
   EXPECT_FALSE(grid->sortAscending());
   const auto before = t.Rows();
   clickHeader(TempStuffsCol::No);
   EXPECT_EQ(t.Rows(), before);
-  EXPECT_EQ(sorts.ints(), (std::vector<int>{TempStuffsCol::Components, TempStuffsCol::Components}));
+  // Another column starts ascending again.
+  clickHeader(TempStuffsCol::Score);
+  EXPECT_EQ(FirstFall(t, [&t](int row) { return t.RoundedScore(row); }), -1);
+  EXPECT_EQ(RowsPerCandidate(t), listed);
+  EXPECT_EQ(grid->sortColumn(), TempStuffsCol::Score);
+  EXPECT_TRUE(grid->sortAscending());
+  EXPECT_EQ(sorts.ints(),
+            (std::vector<int>{TempStuffsCol::Components, TempStuffsCol::Components, TempStuffsCol::Score}));
   // The selection stays with its result, and is shown there.
   EXPECT_EQ(t.CandidateAt(t.SelectedRow()), selected);
   EXPECT_EQ(grid->currentIndex().row(), t.SelectedRow());
@@ -471,11 +521,18 @@
   };
   step("listing", [&] { x.doc.SearchResults.SetRows(r, rows); });
   EXPECT_EQ(grid->model()->rowCount(), kRows);
+  // Every row is checked after a sort: candidate 0, a component alone, heads
+  // the unsorted listing, so the first and last row alone prove nothing.
+  const TSearchResultsTable& t = x.doc.SearchResults;
+  const auto listed = RowsPerCandidate(t);
   step("sorting by the components", [&] { grid->userSortByColumn(TempStuffsCol::Components); });
-  EXPECT_LE(x.doc.SearchResults.ComponentCount(0), x.doc.SearchResults.ComponentCount(kRows - 1));
+  EXPECT_EQ(t.Rows(), SortedFewestFirst(*r, rows));
   step("sorting by the score column", [&] { grid->userSortByColumn(TempStuffsCol::Score); });
+  EXPECT_EQ(FirstFall(t, [&t](int row) { return t.RoundedScore(row); }), -1);
+  EXPECT_EQ(RowsPerCandidate(t), listed);
+  const auto beforeCommand = t.Rows();
   step("the command's sort", [&] { x.doc.SortSearchResults(); });
-  EXPECT_GE(x.doc.SearchResults.Score(0), x.doc.SearchResults.Score(kRows - 1));
+  EXPECT_EQ(t.Rows(), SortedBestFirst(*r, beforeCommand));
   step("scrolling to the end", [&] { grid->scrollToBottom(); });
   EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
   EXPECT_GE(grid->rowAt(grid->viewport()->height() - 2), kRows - 100);
